When the user types a file name without an extension in the export save dialog, the calendar, spreadsheet or PDF file can be written without one, and the desktop may not know how to open it. Such a name should get the chosen format's extension, while an extension the user typed stays.

The default savePath hook builds a filter such as "*.csv" from Suffixes and returns whatever QFileDialog::getSaveFileName gives back. The filter restricts what the dialog lists, but nothing in the hook makes sure that the returned name carries the suffix. Some native dialogs probably complete the name themselves, but I can't rely on that on every platform. If the user replaces the suggested name with "/home/u/times" during a spreadsheet export and the dialog returns it as typed, the hook passes on exactly that path. With the new lines the hook returns "/home/u/times.csv".

I complete the name inside the hook, directly after the dialog returns. The dialog's own overwrite question is turned off because write() asks through confirmReplace(), so the name has to be final before it leaves the hook. Otherwise the question could concern "times" while "times.csv" is the file at risk. Doing this in run() would also alter paths that come from a replaced savePath hook. Those callers name the file they want, so I leave their answer alone. Setting a default suffix on the dialog would mean constructing a QFileDialog instead of using the static call, which is a larger change for the same result.

The suffix is added only when QFileInfo finds none. A typed "times.txt" therefore stays as it is, because the user chose that ending. QFileInfo looks at the file name alone, so a dot in a directory, as in "/home/u/v1.2/times", does not count as a suffix. A name ending in a dot has an empty suffix too, and "times." becomes "times.csv" rather than "times..csv". The empty path of a cancelled dialog must stay empty, because it stands for the cancel. One consequence is that typing the name of an existing file without an extension now leads to a new file beside it.

A test has to drive the default hook's dialog, since replacing the hook bypasses this code. It should pin down a bare name for each of the three formats, a trailing dot, a typed suffix that is kept, and a cancel that still returns an empty path. A further case is a bare name whose completed form already exists, where confirmReplace() should receive the completed path.

@@ -38,6 +38,20 @@
 namespace {
 // Indexed by Format, so the order here must match the enum: Calendar, Spreadsheet, Pdf.
 const char *const Suffixes[] = {"ics", "csv", "pdf"};
+
+// The path with the format's suffix added when its file name has none: for a spreadsheet, both
+// "times" and "times." become "times.csv". A suffix the user typed is kept, and the empty path of
+// a cancelled dialog stays empty.
+QString withSuffix(TimetableExport::Format format, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    return named + QLatin1String(Suffixes[format]);
+}
+
 // The resolution of a high-resolution printer, as the PDF always had.
 constexpr int PdfResolution = 1200;
 
@@ -79,8 +93,11 @@
         const QString filter = QStringLiteral("*.") + QLatin1String(Suffixes[format]);
         // Overwrite confirmation is turned off here because write() asks through confirmReplace()
         // itself.
-        return QFileDialog::getSaveFileName(m_window, m_ctx.language->text(QStringLiteral("Export.Title")),
-                                            suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(
+                m_window, m_ctx.language->text(QStringLiteral("Export.Title")), suggested, filter, nullptr,
+                QFileDialog::DontConfirmOverwrite);
+        // Completed before write() sees it, so that it asks about the file it would really replace.
+        return withSuffix(format, path);
     };
     hooks.confirmReplace = [this](const QString &path) {
         QMessageBox box(QMessageBox::Question, m_ctx.language->text(QStringLiteral("Export.Title")),
